The staging store carries its rule for reading lists in two separate copies. Listing cleanable candidates and listing plain paths each have their own code for stepping through rows and for giving up at the first error. The promise that a caller gets the full list or an error, and never a partial list, therefore has to be kept true twice, and the next list would need a third copy. Please make that rule live in one place for all the listing functions, whether or not their query takes parameters. Results, error texts, row order and function signatures must stay as they are.

Two pieces of code here do the same job. `first_column_texts` prepares a statement, steps until `step()` answers false, reads column 0 and returns early on any error. `list_cleanable_candidates` prepares its own statement, binds two values and then runs the same loop with three column reads in the middle. The promise in the file comment, that a caller never works from a partial list, rests on both loops getting every early return right.

That promise matters because this is the data behind deleting files. The cleanup asks for the protected backup paths and the cleanable candidates, and a backup list that silently stopped early could make a protected file look unprotected. Both loops are correct today, so I am not fixing a wrong result. The weakness is that the rule is written twice, and that the helper cannot be reused as it stands: it takes no bound values and only knows how to read one text column.

The two loops differ in only two respects, namely what is bound and how a row becomes a value. I therefore turn the helper into a template, `collect<Row>`, that takes the SQL and any number of values. It passes the values to `bind_all`, the same call that `list_cleanable_candidates` already makes. With no values, `bind_all` has nothing to bind and returns success, so the two path queries need no separate variant.

For the row itself I add two `read_row` overloads, one for `std::string` and one for `CleanableCandidate`. They use the `Statement::read` functions that fill a caller's slot, so each column needs one status check instead of a `Result` that is tested and then moved from. `collect` calls `out.emplace_back()` and lets `read_row` fill the new element in place. If a read fails, the element may be half filled, but `collect` returns the error at that point and the vector is destroyed with it, so no caller can see it.

An alternative is to pass a lambda that reads the row, which would keep the column numbers beside the SELECT. I prefer the overloads because the call then holds only the query and its values, and the two path queries need no reader argument. The price is that columns 0, 1 and 2 of the candidate query are now read some distance away from the SELECT that orders them. I put a comment on that overload naming the query it follows. Another option is to leave `first_column_texts` alone and share only the stepping, but preparing and error forwarding would then still be duplicated.

Take `days` as 7 with no batch filter, and a matching row with id "c1", path "/s/a.png" and a NULL `staging_dir`. The present lines bind "-7 days" and NULL, read the three columns and push an element whose `staging_dir` is `std::nullopt`. The new lines build the same "-7 days" in `age`, bind it and the empty optional in the same order, and fill an element with the same three values. The SQL text does not change, so the rows and their order are whatever SQLite gives for that query today.

Now let the second of three rows hold NULL in `path`. Today `stmt->text(1)` fails on it, and the function returns that error although the first row has already been collected. Under the new lines `stmt.read(1, into.path)` fails on the same row, `read_row` hands the status back and `collect` returns its error. The database header describes `read` as the same reads into a caller's slot, so the message is probably identical, but that is worth confirming in its implementation.

The public signatures stay the same, so the cleanup code goes on calling these functions as before, both with its run filter and with `std::nullopt`. The remark that `days` must not be negative still holds, because the minus sign is still put in front of the number, so it moves along with the string it explains. The file comment should now say that the listings go through `collect()`, since that is where the rule has to be maintained.

A test should pin the outcomes that both loops guarantee today. A candidate query with both parameters bound should return all three fields, including an absent `staging_dir`, and a path query on an empty table should return an empty list rather than an error. Most important is a later row with a NULL in a required column: the result must be an error and not the rows before it. Comparing the text of that error with the one from `text()` would also settle the question about the message.

@@ -1,6 +1,6 @@
 /*
- * Runs the SQL behind the staging cleanup. The listing functions step through a prepared statement
- * and return either the full list or the first error, so a caller never works from a partial list.
+ * Runs the SQL behind the staging cleanup. The listing functions all go through collect(), which
+ * returns either the full list or the first error, so a caller never works from a partial list.
  * After deleting a file the cleanup marks its row discarded; the row stays and can be listed again
  * by later runs, where the missing file is passed over.
  */
@@ -9,18 +9,32 @@
 namespace marlix::staging {
 namespace {
 
-Result<std::vector<std::string>> first_column_texts(db::Connection& connection, const char* sql) {
+// read_row fills `into` from the statement's current row; collect() picks the overload by row type.
+Status read_row(const db::Statement& stmt, std::string& into) {
+  return stmt.read(0, into);
+}
+
+// The column numbers follow the SELECT in list_cleanable_candidates.
+Status read_row(const db::Statement& stmt, CleanableCandidate& into) {
+  if (auto st = stmt.read(0, into.id); !st) return st;
+  if (auto st = stmt.read(1, into.path); !st) return st;
+  return stmt.read(2, into.staging_dir);
+}
+
+// Binds the values to ?1, ?2, … in order and reads every row. After an error the rows read so far
+// are dropped.
+template <class Row, class... Values>
+Result<std::vector<Row>> collect(db::Connection& connection, const char* sql, const Values&... values) {
   auto stmt = db::Statement::prepare(connection, sql);
   if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<std::string> out;
+  if (auto st = stmt->bind_all(values...); !st) return fail(std::move(st.error()));
+  std::vector<Row> out;
   for (;;) {
     // Three outcomes: an error, false at the end of the rows, or true with a row to read.
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) return out;
-    auto text = stmt->text(0);
-    if (!text) return fail(std::move(text.error()));
-    out.push_back(std::move(*text));
+    if (auto st = read_row(*stmt, out.emplace_back()); !st) return fail(std::move(st.error()));
   }
 }
 
@@ -32,40 +46,27 @@
   // unreadable date gives NULL and leaves the generated row out. With ?1 as "-7 days" a row made
   // 168 hours ago matches and one made 167 hours ago does not. A NULL ?2 switches the batch filter
   // off.
-  auto stmt = db::Statement::prepare(connection,
+  // The minus sign is added here, so days must not be negative: 7 becomes "-7 days".
+  const std::string age = "-" + std::to_string(days) + " days";
+  return collect<CleanableCandidate>(connection,
                                      "SELECT c.id, c.path, t.staging_dir FROM single_frame_candidates c "
                                      "JOIN single_frame_tasks t ON t.id = c.task_id "
                                      "WHERE c.status != 'confirmed' "
                                      "AND (c.status = 'discarded' OR "
                                      "(c.status = 'generated' AND datetime(c.created_at) <= datetime('now', ?1))) "
-                                     "AND (?2 IS NULL OR t.source_batch_run_id = ?2)");
-  if (!stmt) return fail(std::move(stmt.error()));
-  // The minus sign is added here, so days must not be negative: 7 becomes "-7 days".
-  if (auto st = stmt->bind_all("-" + std::to_string(days) + " days", batch_run_id); !st) return fail(st.error());
-  std::vector<CleanableCandidate> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return out;
-    auto id = stmt->text(0);
-    if (!id) return fail(std::move(id.error()));
-    auto path = stmt->text(1);
-    if (!path) return fail(std::move(path.error()));
-    auto staging_dir = stmt->optional_text(2);
-    if (!staging_dir) return fail(std::move(staging_dir.error()));
-    out.push_back({std::move(*id), std::move(*path), std::move(*staging_dir)});
-  }
+                                     "AND (?2 IS NULL OR t.source_batch_run_id = ?2)",
+                                     age, batch_run_id);
 }
 
 Result<std::vector<std::string>> list_candidate_paths(db::Connection& connection) {
-  return first_column_texts(connection, "SELECT path FROM single_frame_candidates");
+  return collect<std::string>(connection, "SELECT path FROM single_frame_candidates");
 }
 
 Result<std::vector<std::string>> list_protected_backup_paths(db::Connection& connection) {
   // TRIM serves only the test for blank text; the path itself comes back untrimmed.
-  return first_column_texts(connection,
-                            "SELECT backup_path FROM batch_item_versions "
-                            "WHERE backup_path IS NOT NULL AND TRIM(backup_path) != ''");
+  return collect<std::string>(connection,
+                              "SELECT backup_path FROM batch_item_versions "
+                              "WHERE backup_path IS NOT NULL AND TRIM(backup_path) != ''");
 }
 
 // The status test is part of the UPDATE, so no confirmation can slip in between a check and the
